MultiByteToWideChar and WideCharToMultiByte accept UTF-8 and Windows-1252 and fail with ERROR_INVALID_PARAMETER for any other code page. Text stored in the Western European and Turkish ISO encodings therefore cannot be converted, although it is as simple as Windows-1252: one byte per character. Please make both functions accept code pages 28591 (ISO-8859-1), 28599 (ISO-8859-9) and 28605 (ISO-8859-15). Characters that the chosen page cannot represent should be substituted and reported just as they are for Windows-1252. Results for CP_ACP, CP_OEMCP, 1252 and CP_UTF8 must not change, and other code pages must still be rejected.

The conversion functions recognise two families of code page. CP_UTF8 has its own branch, and IsAnsiCodePage returns true for CP_ACP, CP_OEMCP and 1252. In MultiByteToWideChar, anything else reaches the final else, which sets ERROR_INVALID_PARAMETER and returns 0. The comment on IsAnsiCodePage says that callers reject every other code page except CP_UTF8, so the reverse direction has the same limit.

The cause is that the single-byte path is tied to one page. FromCp1252 and ToCp1252 take no page argument: the range 0x80..0x9F and the table kCp1252High are written directly into their bodies. Even if IsAnsiCodePage returned true for 28591, the conversion would still produce Windows-1252 results, for example the euro sign for byte 0x80 instead of the control character U+0080. So accepting more numbers is not enough, and the mapping has to depend on the page.

The three ISO pages have the same structure as the page that already works. Each maps most bytes to the code point of the same value and departs from that only inside one contiguous range. For Windows-1252 that range is 0x80..0x9F. For ISO-8859-15 it is 0xA4..0xBE, for ISO-8859-9 it is 0xD0..0xFE, and ISO-8859-1 has no such range at all. One description with a first byte, a count and a table therefore covers all four.

I put that description into a small struct, SingleBytePage, and list the known pages in one constant array. The two helpers become FromSingleByte and ToSingleByte and take the page as their first argument. IsAnsiCodePage turns into a lookup, FindSingleBytePage, which returns the matching entry or null. Both conversion functions keep their three-way structure, and the middle branch now has the page at hand when it converts a character.

The alternative that the present code suggests is another pair of functions per page, with a further else-if branch in each conversion function. That would repeat the same test and search three times, and would also copy the fallback handling in WideCharToMultiByte. A second alternative is a list of only the differing bytes per page, which is shorter for ISO-8859-9, where six letters differ from Latin-1. I prefer the contiguous range because kCp1252High already has that form and can stay as it is, so one lookup serves every page.

The price is that the ISO-8859-9 and ISO-8859-15 tables contain many entries equal to their own byte value. The first has 47 entries and the second has 27. Both are small constants, and laying them out eight to a row makes them easy to check against a chart. The count in each page entry that has a table comes from std::size, so it cannot drift from the array length. The string header that the file already includes makes std::size available, so no new include is needed.

The byte-to-wide direction can be shown with one byte. Given code page 28605 and the single byte 0xA4, the present MultiByteToWideChar rejects the page and returns 0. With the new lookup, 0xA4 is the first covered byte, so table entry 0 gives U+20AC, the euro sign, and a one-character buffer receives it with a result of 1. With code page 1252 the same byte gives U+00A4 before and after, because 0xA4 lies outside 0x80..0x9F.

The other direction needs more care, because a code point below 0x100 is not always representable. Under 28605, U+00A4 has no byte, since the euro sign has taken its place. ToSingleByte therefore takes the direct route only when the value is at most 0xFF and outside the covered range. U+00A4 is inside the range, the search finds no entry for it, and the function returns false. A plain test for values up to 0xFF would silently write 0xA4, which reads back as a euro sign.

For the same reason the search must still find identity entries inside a range. U+00A5 under 28605 is covered, so it goes through the search, and entry 1 gives 0xA4 + 1, which is 0xA5. Under 28599, U+0130 is above 0xFF, the search finds it at index 13, and the result is 0xD0 + 13, or 0xDD. The old code would have refused both calls because of the page number alone.

ISO-8859-1 is the degenerate case, with a count of 0 and a null table. Covers compares value - first with count, so it is false for every value when the count is 0. The table pointer is then never read in FromSingleByte, and the loop in ToSingleByte runs zero times. U+20AC under 28591 consequently returns false and ends up as the fallback character, which is '?' unless default_char supplies another one.

Windows-1252 has to keep its results exactly. The old direct condition accepts values below 0x80 and values from 0xA0 to 0xFF. The new one accepts values up to 0xFF that are outside the 32 positions starting at 0x80, which is the same set. CP_ACP and CP_OEMCP are replaced by 1252 before the lookup, so they select that entry as well. The program's own code converts with CP_UTF8 and CP_ACP, and neither of these takes a different path through the mapping.

Nothing else in the conversion functions has to change. A single-byte page still yields one wide character per input byte, so the output length equals n as the comment there says. Every byte in these pages has a mapping, so I see no failure to report for MB_ERR_INVALID_CHARS in this branch. Substitution also stays where it is: the loop pushes the fallback when the helper returns false, whichever page is in use. The size query and buffer checks probably need no attention, since they depend only on the converted text.

Two things outside the functions deserve a look. The comment on the declarations in win32_kernel.h mentions CP_UTF8 and the two ANSI constants, so it will describe less than the functions accept, though nothing it says becomes wrong. I also have to check that no existing test uses 28591, 28599 or 28605 as its example of an unsupported page. That is unlikely, but such a test would rest on the very limit that is being lifted.

New tests should pin down the places where the pages differ. Byte 0x80 should give U+0080 under 28591 and U+20AC under 1252, and byte 0xA4 should give U+20AC under 28605 only. A round trip of all 256 byte values through each page would check the tables and their inverses together. U+00A4 under 28605 and U+00D0 under 28599 should produce the fallback and set used_default_char. A page outside the list, such as 12345, should still return 0 with ERROR_INVALID_PARAMETER.

@@ -33,6 +33,19 @@
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->storage); }
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage), "critical section storage too small");
 
+// A code page with one byte per character. The `count` bytes from `first` on map through `table`;
+// all other bytes map to the code point of the same value.
+struct SingleBytePage {
+  UINT code_page;
+  unsigned int first;
+  unsigned int count;
+  const char32_t* table;
+
+  // True for a byte or code point in the range that the table replaces. With a count of 0 it is
+  // never true, so the table is not read.
+  bool Covers(char32_t value) const { return value >= first && value - first < count; }
+};
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the
 // control characters of the same value, as Windows maps them.
 constexpr char32_t kCp1252High[32] = {
@@ -40,29 +53,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 up map to the code point of the same value; only 0x80..0x9F go
-// through the table.
-char32_t FromCp1252(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b; }
-
-// Direct values are the inverse of FromCp1252; anything else is a linear search of the 32 table
-// entries. False means no byte exists, and the caller substitutes its fallback.
-bool ToCp1252(char32_t c, unsigned char* out) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+// ISO-8859-9 bytes 0xD0..0xFE: as in ISO-8859-1, but with Turkish letters at 0xD0, 0xDD, 0xDE,
+// 0xF0, 0xFD and 0xFE.
+constexpr char32_t kIso8859Part9[47] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F};
+
+// ISO-8859-15 bytes 0xA4..0xBE: as in ISO-8859-1, but with the euro sign at 0xA4 and letters at
+// 0xA6, 0xA8, 0xB4, 0xB8 and 0xBC..0xBE.
+constexpr char32_t kIso8859Part15[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, 0x80, std::size(kCp1252High), kCp1252High},
+    {28591, 0, 0, nullptr},  // ISO-8859-1: every byte is its own code point
+    {28599, 0xD0, std::size(kIso8859Part9), kIso8859Part9},
+    {28605, 0xA4, std::size(kIso8859Part15), kIso8859Part15},
+};
+
+// Only the bytes that the page covers go through its table; the others keep their value.
+char32_t FromSingleByte(const SingleBytePage& page, unsigned char b) {
+  return page.Covers(b) ? page.table[b - page.first] : b;
+}
+
+// Direct values are the inverse of FromSingleByte; anything else is a linear search of the page's
+// table. A code point inside the covered range may have lost its byte to another character, so it
+// is searched for as well. False means no byte exists, and the caller substitutes its fallback.
+bool ToSingleByte(const SingleBytePage& page, char32_t c, unsigned char* out) {
+  if (c <= 0xFF && !page.Covers(c)) {
     *out = static_cast<unsigned char>(c);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) {
-      *out = static_cast<unsigned char>(0x80 + i);
+  for (unsigned int i = 0; i < page.count; ++i) {
+    if (page.table[i] == c) {
+      *out = static_cast<unsigned char>(page.first + i);
       return true;
     }
   }
   return false;
 }
 
-// CP_ACP and CP_OEMCP are both treated as Windows-1252 here; callers reject every other code page
-// except CP_UTF8.
-bool IsAnsiCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 1252; }
+// CP_ACP and CP_OEMCP are both treated as Windows-1252 here. Null means the page is not a known
+// single-byte one; callers reject such a page unless it is CP_UTF8.
+const SingleBytePage* FindSingleBytePage(UINT cp) {
+  if (cp == CP_ACP || cp == CP_OEMCP) cp = 1252;
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.code_page == cp) return &page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,10 +269,10 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-  } else if (IsAnsiCodePage(code_page)) {
+  } else if (const SingleBytePage* page = FindSingleBytePage(code_page)) {
     out.reserve(n);
     // One wide character per byte, so the output length always equals n.
-    for (unsigned char c : in) out.push_back(static_cast<wchar_t>(FromCp1252(c)));
+    for (unsigned char c : in) out.push_back(static_cast<wchar_t>(FromSingleByte(*page, c)));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -270,7 +316,7 @@
       }
     }
     out = win32::Utf8FromWide(in);
-  } else if (IsAnsiCodePage(code_page)) {
+  } else if (const SingleBytePage* page = FindSingleBytePage(code_page)) {
     // Unmappable characters become the first byte of default_char, or '?'. used_default_char
     // reports whether any substitution happened.
     const char fallback = default_char ? *default_char : '?';
@@ -278,7 +324,7 @@
     out.reserve(n);
     for (wchar_t c : in) {
       unsigned char b;
-      if (ToCp1252(static_cast<char32_t>(c), &b)) {
+      if (ToSingleByte(*page, static_cast<char32_t>(c), &b)) {
         out.push_back(static_cast<char>(b));
       } else {
         out.push_back(fallback);
